The verification and password reset tests take codes and links from development mail, yet several go on silently when that mail is missing or holds no code. They then submit an empty code, and a check that expects a refusal can pass without testing anything. These tests should fail where the value is read and show the mail text. The provider form tests need the same for the page's cookie and token. Please also cover the accepting side: the right code after four wrong guesses, a fresh code after an expired one, and a reset link used just before its hour ends.

The verification tests get their code by running `first_match` over `last_mail_text`. Both functions signal failure with an empty string: `last_mail_text` returns one when the outbox holds no message for the address, and `first_match` returns one when nothing matches. The comment in `last_mail_text` says as much, leaving callers with an empty code or token. Whether anybody notices is then up to each test.

Most callers do not check. The sign-up test asserts that the code has six characters, and the first reset test asserts that its second token is not empty. The tests for too many wrong guesses, for resends and for keyed storage use the value as it comes.

The wrong-guess test shows the cost. Suppose the mail to `guess@example.test` is missing, so `code` is "". Under the present lines `wrong` becomes "000000", because "" differs from "000000". Five guesses go out, and then the supposedly right code, "", is posted. The sign-up test shows that a five-digit token is turned away with "Verification code must be 6 digits", so an empty one probably gets the same treatment and status 400. The test expects 400 and passes, although no real code was ever tried.

The keyed storage test has the same hole. It compares the stored value with `crypto::token_hash(code)` and expects a difference. With an empty `code` that compares against the hash of an empty string, which will differ however codes are stored. The later check that a stranger can verify the address would probably fail in that case, but it would point at the wrong thing.

I want the failure to happen where the value is read, so I put the reading into `mailed_match`, with `mailed_code` and `mailed_reset_token` on top of it for the two patterns. For the missing mail above, it records a failure that names the pattern, the address and the text, here "". For a mail reading "code 123456" it returns "123456", exactly as `first_match` does now.

The alternative is an `ASSERT_FALSE(code.empty())` after each read. That repeats the same line at each site, and the next test can forget it again. Throwing from the helper would also work, but a non-fatal expectation matches how the provider page helper already reports problems, and the test is red either way. The remaining requests with an empty value do no harm.

The resend test has a second weakness in how it reads mail. It signs up and then asks for a new code without moving the service clock. The reset test already notes that mail of the same millisecond has no order, and it advances by 1000 ms for that reason. Without that step the resend test may read the first code again, and its 400 could come from the code being old rather than from the fifth guess being counted. I add the same one-second step before the resend. One second stays well inside the hour, so the count of refused sends remains one in four.

A status of 400 alone is also a thin result for "the code no longer works". In the tests for spent guesses and for the expired code, I also read the account's `verified` flag from the layout and expect false. `verified_flag` returns JSON rather than a bool, because a layout without the field would otherwise throw in the conversion instead of failing the check. As JSON null it equals neither true nor false.

These tests mostly pin refusals, so I add the accepting side where the file already states the boundary. The existing comment says that five wrong guesses spend the allowance. Four wrong guesses followed by the right code should therefore answer 200 and leave the account verified. A limit that became too strict by one would pass today's tests and fail this one.

The expired-code test ends at the 410. I continue it by asking for another code and verifying with that one, since a user whose code has run out needs a way forward. No extra clock step is needed there: the test has already advanced sixteen minutes since the sign-up mail, so the resent mail is clearly the newer one.

For reset links the present test uses 61 minutes and expects 410. I add a case at 59 minutes that expects 200 and then logs in with the new password. Together they bracket the hour. I deliberately do not try exactly 60 minutes, because nothing in these tests says which side that instant falls on. I also do not add a matching "just before" case for verification codes, as sixteen minutes is only described as past the lifetime. The first reset test gains one more check: the demo password answers 400 after the reset, before the new password answers 200.

The provider page has the same kind of read. `open_provider_page` expects a page but then dereferences it even when there is no answer, which would probably take the whole test program down. The test for a provider sign-in parses the same cookie and token by hand. I move the helper ahead of both users, give it the path as an argument, and let it return an empty form after recording a failure when no page comes back. An empty cookie or token is reported too, with the page's status. The path parameter is a `const char*`, which matches the string literals passed to `Get` today.

With the reads in one place, the repeated request bodies for sign-up, verification, resending, reset and login are worth naming as well, because the new cases would otherwise copy them several more times. The helpers return the whole `Answer` and assert nothing about its status, so each test still states what it expects. `wrong_code` replaces two copies of the choice between "000000" and "111111". The parallel guesses keep one `TestClient` per thread and compute the guess before the thread starts, as they do now.

I leave the sign-up test's own form in place, because it carries `returnTo` and is posted twice on purpose. The existing assertions on token length, token difference and field errors stay, and only test code is touched. What remains to be confirmed by running the suite are the new accepting cases, which rest on the limits that the comments describe.

@@ -22,7 +22,7 @@
 std::string last_mail_text(TestService& service, const std::string& to) {
   TestClient reader(service);
   // The request carries the configured dev_secret. messages[0] is taken as the newest, and an
-  // empty list yields an empty string, which callers turn into an empty code or token.
+  // empty list yields an empty string, which mailed_match reports as a failure.
   const auto answer = reader.get("/api/dev/outbox?to=" + to + "&secret=" + service.context().config.dev_secret);
   if (answer.body["messages"].empty()) return {};
   return answer.body["messages"][0]["text"].get<std::string>();
@@ -33,6 +33,85 @@
 std::string first_match(const std::string& text, const std::string& pattern) {
   std::smatch match;
   return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string{};
+}
+
+// What `pattern` captures in the newest mail to `to`. A missing mail or one without a match fails
+// the test here: an empty code or token is refused much like a wrong one, so it could satisfy a
+// check that expects a refusal.
+std::string mailed_match(TestService& service, const std::string& to, const std::string& pattern) {
+  const auto text = last_mail_text(service, to);
+  const auto found = first_match(text, pattern);
+  EXPECT_FALSE(found.empty()) << "nothing matches " << pattern << " in the newest mail to " << to << ": \"" << text
+                              << "\"";
+  return found;
+}
+
+std::string mailed_code(TestService& service, const std::string& to) {
+  return mailed_match(service, to, R"((\d{6}))");
+}
+
+std::string mailed_reset_token(TestService& service, const std::string& to) {
+  return mailed_match(service, to, R"(token=([A-Za-z0-9_-]+))");
+}
+
+// Choosing between two fixed values guarantees the guess differs from the real code.
+std::string wrong_code(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+// The requests these tests repeat. None of them checks the answer; that is left to the test.
+TestClient::Answer sign_up(TestClient& client, const std::string& email) {
+  return client.post("/api/auth/signup", {{"email", email}, {"password", "Strong-Pass1"}});
+}
+
+TestClient::Answer log_in(TestClient& client, const std::string& email, const std::string& password) {
+  return client.post("/api/auth/login", {{"email", email}, {"password", password}});
+}
+
+TestClient::Answer verify(TestClient& client, const std::string& email, const std::string& code) {
+  return client.post("/api/auth/verify-email", {{"email", email}, {"token", code}});
+}
+
+TestClient::Answer resend_code(TestClient& client, const std::string& email) {
+  return client.post("/api/auth/send-otp", {{"email", email}});
+}
+
+TestClient::Answer request_reset(TestClient& client, const std::string& email) {
+  return client.post("/api/auth/reset-password", {{"email", email}});
+}
+
+TestClient::Answer confirm_reset(TestClient& client, const std::string& token, const std::string& password,
+                                 const std::string& repeated) {
+  return client.post("/api/auth/reset-password/confirm",
+                     {{"token", token}, {"password", password}, {"confirmPassword", repeated}});
+}
+
+// Whether the signed-in account is verified, as its layout says. The value stays JSON, so a layout
+// without the field equals neither true nor false.
+json verified_flag(TestClient& client) {
+  auto layout = client.get("/api/layout");
+  EXPECT_EQ(layout.status, 200) << layout.raw;
+  return layout.body["user"]["verified"];
+}
+
+// The stand-in provider page as a browser fills it in: its form token and the cookie it is bound to.
+struct ProviderForm {
+  // The name=value part of the page's Set-Cookie, without its attributes.
+  std::string cookie;
+  std::string token;
+};
+
+// Opens the page at `path`; fails the test when it does not answer or lacks the cookie or token.
+ProviderForm open_provider_page(httplib::Client& browser, const char* path) {
+  const auto page = browser.Get(path);
+  if (!page) {
+    ADD_FAILURE() << "no answer from " << path;
+    return {};
+  }
+  const auto set_cookie = page->get_header_value("Set-Cookie");
+  const ProviderForm form{set_cookie.substr(0, set_cookie.find(';')),
+                          first_match(page->body, R"re(name="csrf" value="([0-9a-f]+)")re")};
+  EXPECT_FALSE(form.cookie.empty()) << path << " answered " << page->status << " without a cookie";
+  EXPECT_FALSE(form.token.empty()) << path << " answered " << page->status << " without a form token";
+  return form;
 }
 
 TEST(Sessions, LayoutNeedsASessionAndTheSessionExpires) {
@@ -115,11 +194,11 @@
   EXPECT_EQ(duplicate.status, 409);
   EXPECT_EQ(duplicate.body["form"]["errors"]["email"][0], "An account with this email already exists");
 
-  const auto code = first_match(last_mail_text(service, "new.person@example.test"), R"((\d{6}))");
+  const auto code = mailed_code(service, "new.person@example.test");
   ASSERT_EQ(code.size(), 6u);
-  const auto wrong = client.post("/api/auth/verify-email", {{"email", "new.person@example.test"}, {"token", "12345"}});
+  const auto wrong = verify(client, "new.person@example.test", "12345");
   EXPECT_EQ(wrong.body["form"]["errors"]["token"][0], "Verification code must be 6 digits");
-  const auto verified = client.post("/api/auth/verify-email", {{"email", "new.person@example.test"}, {"token", code}});
+  const auto verified = verify(client, "new.person@example.test", code);
   ASSERT_EQ(verified.status, 200) << verified.raw;
   EXPECT_EQ(verified.body["redirectTo"], "/onboarding");
   EXPECT_EQ(client.get("/api/layout").body["user"]["verified"], true);
@@ -138,25 +217,42 @@
 TEST(Verification, CodeStopsWorkingAfterTooManyWrongGuesses) {
   TestService service;
   TestClient client(service);
-  client.post("/api/auth/signup", {{"email", "guess@example.test"}, {"password", "Strong-Pass1"}});
-  const auto code = first_match(last_mail_text(service, "guess@example.test"), R"((\d{6}))");
-  // Choosing between two fixed values guarantees the guess differs from the real code.
-  const auto wrong = code == "000000" ? "111111" : "000000";
-  for (int i = 0; i < 5; ++i)
-    client.post("/api/auth/verify-email", {{"email", "guess@example.test"}, {"token", wrong}});
+  ASSERT_EQ(sign_up(client, "guess@example.test").status, 200);
+  const auto code = mailed_code(service, "guess@example.test");
+  for (int i = 0; i < 5; ++i) verify(client, "guess@example.test", wrong_code(code));
   // Five wrong guesses spend the allowance, so even the right code now answers 400.
-  const auto late = client.post("/api/auth/verify-email", {{"email", "guess@example.test"}, {"token", code}});
-  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(verify(client, "guess@example.test", code).status, 400);
+  EXPECT_EQ(verified_flag(client), false);
+}
+
+TEST(Verification, TheRightCodeStillWorksAfterFourWrongGuesses) {
+  TestService service;
+  TestClient client(service);
+  ASSERT_EQ(sign_up(client, "careless@example.test").status, 200);
+  const auto code = mailed_code(service, "careless@example.test");
+  // One guess short of the allowance.
+  for (int i = 0; i < 4; ++i) verify(client, "careless@example.test", wrong_code(code));
+  EXPECT_EQ(verified_flag(client), false);
+  const auto answer = verify(client, "careless@example.test", code);
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  EXPECT_EQ(verified_flag(client), true);
 }
 
 TEST(Verification, ExpiredCodeAnswers410) {
   TestService service;
   TestClient client(service);
-  client.post("/api/auth/signup", {{"email", "late@example.test"}, {"password", "Strong-Pass1"}});
-  const auto code = first_match(last_mail_text(service, "late@example.test"), R"((\d{6}))");
+  ASSERT_EQ(sign_up(client, "late@example.test").status, 200);
+  const auto code = mailed_code(service, "late@example.test");
   // Sixteen minutes puts the code past its lifetime, which answers 410 rather than 400.
   service.advance(16 * 60 * 1000);
-  EXPECT_EQ(client.post("/api/auth/verify-email", {{"email", "late@example.test"}, {"token", code}}).status, 410);
+  EXPECT_EQ(verify(client, "late@example.test", code).status, 410);
+  EXPECT_EQ(verified_flag(client), false);
+
+  // A code asked for afterwards verifies the account.
+  ASSERT_EQ(resend_code(client, "late@example.test").status, 200);
+  const auto fresh = verify(client, "late@example.test", mailed_code(service, "late@example.test"));
+  EXPECT_EQ(fresh.status, 200) << fresh.raw;
+  EXPECT_EQ(verified_flag(client), true);
 }
 
 // Two reset requests give two different links. An unknown address answers 200 as well, so the
@@ -168,46 +264,50 @@
   client.sign_in("liam@harbourline.test");
   const auto old_session = client.cookie;
   TestClient anonymous(service);
-  EXPECT_EQ(anonymous.post("/api/auth/reset-password", {{"email", "liam@harbourline.test"}}).status, 200);
-  const auto other_token = first_match(last_mail_text(service, "liam@harbourline.test"), R"(token=([A-Za-z0-9_-]+))");
+  EXPECT_EQ(request_reset(anonymous, "liam@harbourline.test").status, 200);
+  const auto other_token = mailed_reset_token(service, "liam@harbourline.test");
   // Mail of the same millisecond has no order; the second link is the newer one.
   service.advance(1000);
-  EXPECT_EQ(anonymous.post("/api/auth/reset-password", {{"email", "liam@harbourline.test"}}).status, 200);
-  EXPECT_EQ(anonymous.post("/api/auth/reset-password", {{"email", "nobody@harbourline.test"}}).status, 200);
-  const auto token = first_match(last_mail_text(service, "liam@harbourline.test"), R"(token=([A-Za-z0-9_-]+))");
+  EXPECT_EQ(request_reset(anonymous, "liam@harbourline.test").status, 200);
+  EXPECT_EQ(request_reset(anonymous, "nobody@harbourline.test").status, 200);
+  const auto token = mailed_reset_token(service, "liam@harbourline.test");
   ASSERT_FALSE(token.empty());
   ASSERT_NE(token, other_token);
 
-  const auto mismatch = anonymous.post("/api/auth/reset-password/confirm",
-                                       {{"token", token}, {"password", "NewPass12"}, {"confirmPassword", "NewPass13"}});
+  const auto mismatch = confirm_reset(anonymous, token, "NewPass12", "NewPass13");
   EXPECT_EQ(mismatch.body["form"]["errors"]["confirmPassword"][0], "Passwords don't match");
-  const json reset{{"token", token}, {"password", "NewPass12"}, {"confirmPassword", "NewPass12"}};
-  EXPECT_EQ(anonymous.post("/api/auth/reset-password/confirm", reset).status, 200);
+  EXPECT_EQ(confirm_reset(anonymous, token, "NewPass12", "NewPass12").status, 200);
   // The same token used a second time answers 410.
-  EXPECT_EQ(anonymous.post("/api/auth/reset-password/confirm", reset).status, 410);
+  EXPECT_EQ(confirm_reset(anonymous, token, "NewPass12", "NewPass12").status, 410);
   // A link mailed earlier ends with the reset as well.
-  EXPECT_EQ(anonymous
-                .post("/api/auth/reset-password/confirm",
-                      {{"token", other_token}, {"password", "Other12ab"}, {"confirmPassword", "Other12ab"}})
-                .status,
-            410);
+  EXPECT_EQ(confirm_reset(anonymous, other_token, "Other12ab", "Other12ab").status, 410);
 
   client.cookie = old_session;
   EXPECT_EQ(client.get("/api/layout").status, 401);
-  EXPECT_EQ(client.post("/api/auth/login", {{"email", "liam@harbourline.test"}, {"password", "NewPass12"}}).status,
-            200);
+  // The new password has taken the place of the old one.
+  EXPECT_EQ(log_in(client, "liam@harbourline.test", kDemoPassword).status, 400);
+  EXPECT_EQ(log_in(client, "liam@harbourline.test", "NewPass12").status, 200);
 }
 
 TEST(PasswordReset, TokenExpiresAfterAnHour) {
   TestService service;
   TestClient client(service);
-  client.post("/api/auth/reset-password", {{"email", "liam@harbourline.test"}});
-  const auto token = first_match(last_mail_text(service, "liam@harbourline.test"), R"(token=([A-Za-z0-9_-]+))");
+  ASSERT_EQ(request_reset(client, "liam@harbourline.test").status, 200);
+  const auto token = mailed_reset_token(service, "liam@harbourline.test");
   // 61 minutes is just past the hour.
   service.advance(61 * 60 * 1000);
-  const auto answer = client.post("/api/auth/reset-password/confirm",
-                                  {{"token", token}, {"password", "NewPass12"}, {"confirmPassword", "NewPass12"}});
-  EXPECT_EQ(answer.status, 410);
+  EXPECT_EQ(confirm_reset(client, token, "NewPass12", "NewPass12").status, 410);
+}
+
+TEST(PasswordReset, TokenStillWorksJustBeforeTheHour) {
+  TestService service;
+  TestClient client(service);
+  ASSERT_EQ(request_reset(client, "liam@harbourline.test").status, 200);
+  const auto token = mailed_reset_token(service, "liam@harbourline.test");
+  service.advance(59 * 60 * 1000);
+  const auto answer = confirm_reset(client, token, "NewPass12", "NewPass12");
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  EXPECT_EQ(log_in(client, "liam@harbourline.test", "NewPass12").status, 200);
 }
 
 // Three failures are free and the base wait is 60 seconds, so the fourth attempt is refused with
@@ -268,13 +368,10 @@
 
   // The owner of the address signs in through the provider, which vouches for it.
   httplib::Client browser("127.0.0.1", service.port());
-  const auto page = browser.Get("/auth/google");
-  ASSERT_TRUE(page);
-  const auto nonce = page->get_header_value("Set-Cookie").substr(0, page->get_header_value("Set-Cookie").find(';'));
-  const auto token = first_match(page->body, R"re(name="csrf" value="([0-9a-f]+)")re");
-  const auto done =
-      browser.Post("/auth/google", {{"Cookie", nonce}}, "email=victim%40example.test&name=Victim&csrf=" + token,
-                   "application/x-www-form-urlencoded");
+  const auto form = open_provider_page(browser, "/auth/google");
+  const auto done = browser.Post("/auth/google", {{"Cookie", form.cookie}},
+                                 "email=victim%40example.test&name=Victim&csrf=" + form.token,
+                                 "application/x-www-form-urlencoded");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, 302);
 
@@ -289,45 +386,46 @@
 TEST(Verification, GuessesOutliveResendsAndCountInParallel) {
   TestService service;
   TestClient client(service);
-  client.post("/api/auth/signup", {{"email", "guess@example.test"}, {"password", "Strong-Pass1"}});
-  const auto wrong = [](const std::string& code) { return code == "000000" ? "111111" : "000000"; };
-  auto code = first_match(last_mail_text(service, "guess@example.test"), R"((\d{6}))");
-  for (int i = 0; i < 4; ++i)
-    client.post("/api/auth/verify-email", {{"email", "guess@example.test"}, {"token", wrong(code)}});
+  ASSERT_EQ(sign_up(client, "guess@example.test").status, 200);
+  auto code = mailed_code(service, "guess@example.test");
+  for (int i = 0; i < 4; ++i) verify(client, "guess@example.test", wrong_code(code));
+  // Mail of the same millisecond has no order; the second code is the newer one.
+  service.advance(1000);
   // A new code does not bring the guesses back.
-  ASSERT_EQ(client.post("/api/auth/send-otp", {{"email", "guess@example.test"}}).status, 200);
-  code = first_match(last_mail_text(service, "guess@example.test"), R"((\d{6}))");
-  client.post("/api/auth/verify-email", {{"email", "guess@example.test"}, {"token", wrong(code)}});
-  EXPECT_EQ(client.post("/api/auth/verify-email", {{"email", "guess@example.test"}, {"token", code}}).status, 400);
+  ASSERT_EQ(resend_code(client, "guess@example.test").status, 200);
+  code = mailed_code(service, "guess@example.test");
+  verify(client, "guess@example.test", wrong_code(code));
+  EXPECT_EQ(verify(client, "guess@example.test", code).status, 400);
+  EXPECT_EQ(verified_flag(client), false);
 
   // Codes per hour are limited too (the sign-up sent one, the resend another).
   int refused = 0;
-  for (int i = 0; i < 4; ++i)
-    refused += client.post("/api/auth/send-otp", {{"email", "guess@example.test"}}).status == 429 ? 1 : 0;
+  for (int i = 0; i < 4; ++i) refused += resend_code(client, "guess@example.test").status == 429 ? 1 : 0;
   EXPECT_EQ(refused, 1);
 
   // An hour later the account may try again; guesses made side by side are all counted.
   service.advance(61 * 60 * 1000);
-  ASSERT_EQ(client.post("/api/auth/send-otp", {{"email", "guess@example.test"}}).status, 200);
-  code = first_match(last_mail_text(service, "guess@example.test"), R"((\d{6}))");
+  ASSERT_EQ(resend_code(client, "guess@example.test").status, 200);
+  code = mailed_code(service, "guess@example.test");
   // Twelve threads guess at the same time, each with its own TestClient. All of their guesses must
   // be counted, so the real code still answers 400 afterwards.
   std::vector<std::thread> guessers;
   for (int i = 0; i < 12; ++i) {
-    guessers.emplace_back([&service, guess = wrong(code)] {
+    guessers.emplace_back([&service, guess = wrong_code(code)] {
       TestClient guesser(service);
-      guesser.post("/api/auth/verify-email", {{"email", "guess@example.test"}, {"token", guess}});
+      verify(guesser, "guess@example.test", guess);
     });
   }
   for (auto& guesser : guessers) guesser.join();
-  EXPECT_EQ(client.post("/api/auth/verify-email", {{"email", "guess@example.test"}, {"token", code}}).status, 400);
+  EXPECT_EQ(verify(client, "guess@example.test", code).status, 400);
+  EXPECT_EQ(verified_flag(client), false);
 }
 
 TEST(Verification, CodesAreKeptUnderAKeyAndACodeAloneSignsNobodyIn) {
   TestService service;
   TestClient client(service);
-  client.post("/api/auth/signup", {{"email", "keyed@example.test"}, {"password", "Strong-Pass1"}});
-  const auto code = first_match(last_mail_text(service, "keyed@example.test"), R"((\d{6}))");
+  ASSERT_EQ(sign_up(client, "keyed@example.test").status, 200);
+  const auto code = mailed_code(service, "keyed@example.test");
   // lease() borrows a connection, and text answers a value that tests false when there is no row.
   const auto stored = service.context().db.lease()->text("SELECT code_hash FROM verification_codes");
   ASSERT_TRUE(stored);
@@ -338,25 +436,10 @@
   TestClient stranger(service);
   // A stranger holding only the code can verify the address but gets no session cookie and is sent
   // to /auth to sign in.
-  const auto answer = stranger.post("/api/auth/verify-email", {{"email", "keyed@example.test"}, {"token", code}});
+  const auto answer = verify(stranger, "keyed@example.test", code);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body["redirectTo"], "/auth");
   EXPECT_TRUE(stranger.cookie.empty());
-}
-
-// The stand-in provider page as a browser fills it in: its form token and the cookie it is bound to.
-struct ProviderForm {
-  // The name=value part of the page's Set-Cookie, without its attributes.
-  std::string cookie;
-  std::string token;
-};
-
-ProviderForm open_provider_page(httplib::Client& browser) {
-  const auto page = browser.Get("/auth/microsoft?returnTo=%2Fdashboard");
-  EXPECT_TRUE(page);
-  const auto set_cookie = page->get_header_value("Set-Cookie");
-  return {set_cookie.substr(0, set_cookie.find(';')),
-          first_match(page->body, R"re(name="csrf" value="([0-9a-f]+)")re")};
 }
 
 TEST(ProviderStandIns, ExistOnlyInDevelopmentAndCannotBeFramed) {
@@ -380,7 +463,7 @@
 TEST(ProviderStandIns, PostOnlyWithTheirTokenAndAPasswordWhereTheAccountHasOne) {
   TestService service;
   httplib::Client browser("127.0.0.1", service.port());
-  const auto form = open_provider_page(browser);
+  const auto form = open_provider_page(browser, "/auth/microsoft?returnTo=%2Fdashboard");
   const auto post = [&](const std::string& cookie, const std::string& fields) {
     return browser.Post("/auth/microsoft", {{"Cookie", cookie}}, fields, "application/x-www-form-urlencoded");
   };
